In the interval relayout test, each case lists its sets in one place and the intervals expected of them in another, matched only by position. A list that is too short is read past its end, and a surplus entry goes unnoticed. Each set should stand beside its expected intervals, with the same checks.

Case holds two parallel vectors, sets and intervals, with the edit between them. The check loop runs k up to c.sets.size() and indexes c.intervals[k], so nothing ties the two lengths together. A reader also has to count entries across the lambda to learn which text belongs to which set. This is worst in the case "taller, with the copy of set 2", which has three sets and three texts.

I pair the two in a small local struct, SetCase, which holds a SetSpec and its interval text, and Case then has a single vector of those. Asserting that both vectors have the same size would catch a wrong count, but it would leave the matching by position as hard to read as it is now. A std::pair would join them too, but first and second say less at the point of use than spec and intervals. I also put edit before sets, so that a case reads as its name, what is done to the langpack, and what each set looks like afterwards.

Suppose someone leaves out the third text in the "taller" case. Under the present lines the loop still reaches k = 2 and reads c.intervals[2], which is past the end of a two-element vector and therefore undefined behaviour. Under the new lines the third SetCase would have an empty intervals string, and the comparison with the text of set 3, "U+2000-U+2124@0 U+2125-U+212B@293", would fail and name set 3. A surplus text, which the loop ignores today, no longer has anywhere to go without a set of its own.

The builder still needs plain SetSpec values, so spec.Sets is filled from the spec member of each SetCase, in the same order. I take it that Sets starts empty in a fresh LangpackSpec, which is probably so. The sets, edits and expected texts keep their values, so the four cases check what they check now. The fitting case still passes nullptr as its edit. No new test is needed, since the change concerns only how the table is written.

@@ -32,36 +32,38 @@
 }
 
 TEST(IntervalRelayout, OnlyOutgrownSetsAreLaidOutAnew) {
+    struct SetCase {
+        SetSpec spec;
+        std::string intervals;  // after the save
+    };
     struct Case {
         const char* name;
-        std::vector<SetSpec> sets;
         std::function<void(TLangpack&)> edit;
-        std::vector<std::string> intervals;  // per set, after the save
+        std::vector<SetCase> sets;
     };
     const std::string kept = "U+0041-U+0045@0 U+0046-U+004A@5";
     const Case cases[] = {
-        {"fits: byte for byte", {SplitInTwo(), CodeRun(300, 8)}, nullptr, {kept, "U+2000-U+212B@0"}},
+        {"fits: byte for byte", nullptr, {{SplitInTwo(), kept}, {CodeRun(300, 8), "U+2000-U+212B@0"}}},
         // 300 glyphs of 16 bytes: glyph 256 would start 4096 bytes in.
         {"widened",
-         {SplitInTwo(), CodeRun(300, 8)},
          [](TLangpack& lp) { Widen(lp, 1); },
-         {kept, "U+2000-U+20FF@0 U+2100-U+212B@256"}},
+         {{SplitInTwo(), kept}, {CodeRun(300, 8), "U+2000-U+20FF@0 U+2100-U+212B@256"}}},
         // 14 bytes a glyph: glyph 293 would start at 4102; set 3 follows set 2.
         {"taller, with the copy of set 2",
-         {SplitInTwo(), CodeRun(300, 8), MirrorOf(CodeRun(300, 8), 1)},
          [](TLangpack& lp) { SetSetHeight(lp, 1, 14); },
-         {kept, "U+2000-U+2124@0 U+2125-U+212B@293", "U+2000-U+2124@0 U+2125-U+212B@293"}},
+         {{SplitInTwo(), kept},
+          {CodeRun(300, 8), "U+2000-U+2124@0 U+2125-U+212B@293"},
+          {MirrorOf(CodeRun(300, 8), 1), "U+2000-U+2124@0 U+2125-U+212B@293"}}},
         // 13 bytes a glyph: glyph 315 starts at 4095 exactly and stays.
         {"split at the limit",
-         {CodeRun(320, 12)},
          [](TLangpack& lp) { SetSetHeight(lp, 0, 13); },
-         {"U+2000-U+213B@0 U+213C-U+213F@316"}},
+         {{CodeRun(320, 12), "U+2000-U+213B@0 U+213C-U+213F@316"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LangpackSpec spec;
         spec.Languages = {{0x01, 0, 0}};
-        spec.Sets = c.sets;
+        for (const SetCase& set : c.sets) spec.Sets.push_back(set.spec);
         const std::vector<uint8_t> bytes = BuildLangpack(spec).Bytes;
         ReadOutcome r = Outcome(ReadLangpack(bytes));
         ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
@@ -78,7 +80,7 @@
         ASSERT_EQ(back.status, ReadStatus::Ok) << back.message;
         testing_support::ExpectSameStoredModel(lp, back.langpack);
         for (std::size_t k = 0; k < c.sets.size(); ++k) {
-            EXPECT_EQ(IntervalText(back.langpack, static_cast<int>(k)), c.intervals[k]) << "set " << k + 1;
+            EXPECT_EQ(IntervalText(back.langpack, static_cast<int>(k)), c.sets[k].intervals) << "set " << k + 1;
             const auto& was = edited.SymbolTable[k];
             const auto& now = back.langpack.SymbolTable[k];
             ASSERT_EQ(now.size(), was.size());
